The batch mode tests say little about how one command-line action affects the others. The only test with several --eval actions ignores standard error, and the --eval=EXPR spelling is tried just once, so a regression there could pass unseen. Please cover state carried from one action to the next, a handled error, an unhandled error, a throw to top-level and kill-tolva in the middle of a command line, and an error inside a loaded file. Run the single-expression cases with both --eval spellings, and add a few cases on unwinding and exit status.

The batch tests cover single expressions well and sequences of actions poorly. The loop over cases runs tolva once per expression and compares standard output, the end of standard error and the exit status. ActionsRunInOrder, the test for several --eval arguments, checks only that standard output is 12 and the status is 255. If the message for (car 1) disappeared in that setting, the test would still pass.

A command line with several actions can end in more ways than that one test tries. An unhandled error should stop it with 255, and kill-tolva should stop it with the given status. A throw to top-level abandons the remaining actions, and the run then ends with 1 at the end of input. A handled error should stop nothing. The table already fixes the first three outcomes for a single expression, so their expected values follow directly when further actions come after.

The spelling of the option is a smaller gap of the same sort. The loop always passes --eval and the expression as two arguments, and --eval=(princ 2) in ActionsRunInOrder is the single use of the joined form. The expressions in the table contain quotes, parentheses and spaces, which makes them good input for the joined form too. The spelling should make no difference to the result, so the same expectations serve for both.

I want one place that runs tolva and judges the whole result. expect_run takes the arguments after --batch, the expected output, the expected end of standard error and the status. It keeps the rule the loop applies today: an empty err demands that standard error is empty, while any other value must match its end, because a backtrace comes before the message. Copying that branch into each test would be the alternative, and a copy could easily lose the strict comparison for the empty case.

Failures have to stay readable once the checks sit in a helper, since the reported line is then always inside expect_run. For that reason the helper puts the complete argument list in SCOPED_TRACE, through testing::PrintToString. This replaces the trace of c.expr in the loop and says more than it did, because the list also shows which spelling of --eval was used.

For the sequences I prefer a second table to a test function per situation. action_case holds a vector of arguments along with the same three expectations as batch_case. Widening batch_case itself would force every existing entry to spell out its --eval, which makes the simple cases harder to read. The present sequence becomes the first entry of the new table, with its output and status unchanged and the expected message added.

Take that first entry as an example. The arguments evaluate (princ 1), (princ 2), (car 1) and (princ 3) in turn. The present lines accept any standard error as long as the output is 12 and the status is 255. The new entry also requires standard error to end with "Wrong type argument: listp, 1" and a newline, the message that the table already expects for (car 1) alone.

The kill-tolva entry shows a case that has no counterpart today. With (princ 1), (kill-tolva 3) and (princ 2) as three separate actions, the expected output is 1, standard error is empty and the status is 3. If tolva merely remembered the status and carried on, the output would be 12 and the entry would fail. The entry with the throw to top-level works the same way, but expects status 1.

Three additions belong in the single-expression table. An unwind form inside condition-case must run before the handler's value is printed, which gives u2. A throw to top-level must run an unwind form on its way out, so cleanup appears and the status is still 1. Finally, (kill-tolva 257) should give 1. The neighbouring entry for 256 expects 0, which a program that turned every out-of-range value into 0 would also satisfy, and 257 tells the two apart.

Loading files needs a case where the file itself fails. A file that prints 1, calls (car 1) and would then print 2, followed by an --eval that would print 3, should leave only 1 on standard output, with the usual message and status 255. This catches both a loader that goes on to the next form after an error and a command line that goes on to the next action. The missing-file check gets a trailing (princ 2) for the same reason, with empty output expected.

LoadsFiles also creates its temporary file by hand, and the ASSERT_EQ on write returns from the test before close and unlink are reached. Since a second file is needed now, run_tolva::temp_file suits both: it writes the text, aborts if that fails, and unlinks the file in its destructor. Its names end in .tl by default, as the missing file's name does. The file's text, the expected output and the expected status stay as they are.

Some expectations I deliberately leave out. Whether a successful -l writes anything to standard error is not settled by the present checks, so LoadsFiles still compares only output and status. The failing file goes through expect_run safely, because a non-empty err is matched at the end only. For the missing file I keep the search for "Cannot open load file" as it is, since the exact wording of the rest of that message is not established by these tests.

The cost is a second child process per table entry plus a handful for the sequences, which seems acceptable for short batch runs. The deep recursion test only gains a check that standard output is empty, because nothing in its expression prints. Its comparison of the last line of standard error stays separate from expect_run, since the depth that ends that message is not a fixed number.

@@ -19,10 +19,40 @@
   int status;
 };
 
+// Several actions on one command line; the rest is as in batch_case.
+struct action_case
+{
+  std::vector<std::string> actions;
+  const char *out;
+  const char *err;
+  int status;
+};
+
 bool
 ends_with (const std::string &text, const std::string &end)
 {
   return text.size () >= end.size () && !text.compare (text.size () - end.size (), end.size (), end);
+}
+
+// Run tolva --batch with ARGS and check all that it did.  ERR is the end of
+// standard error; "" means that nothing may be written there.
+void
+expect_run (std::vector<std::string> args, const std::string &out, const std::string &err,
+            int status)
+{
+  args.insert (args.begin (), "--batch");
+  SCOPED_TRACE (testing::PrintToString (args));
+  run_result r = run_tolva::run (args);
+  EXPECT_EQ (r.out, out);
+  if (err.empty ())
+    {
+      EXPECT_EQ (r.err, "");
+    }
+  else
+    {
+      EXPECT_TRUE (ends_with (r.err, err)) << r.err;
+    }
+  EXPECT_EQ (r.status, status);
 }
 
 const batch_case cases[] = {
@@ -33,6 +63,7 @@
   { "(prin1 (catch 'done (unwind-protect (throw 'done 1) (princ \"u\"))))", "u1", "", 0 },
   { "(throw nil 1)", "", "No catch for tag: nil, 1\n", 255 },
   { "(prin1 (condition-case e (car 1) (error e)))", "(wrong-type-argument listp 1)", "", 0 },
+  { "(prin1 (condition-case nil (unwind-protect (car 1) (princ \"u\")) (error 2)))", "u2", "", 0 },
   { "(progn (defalias 'f (function (lambda (n) (f n)))) (let ((max-lisp-eval-depth 50)) (f 0)))",
     "", "Lisp nesting exceeds `max-lisp-eval-depth': 101\n", 255 },
   { "(prin1 (list (apply 'list 1 2 '(3 4)) "
@@ -46,9 +77,11 @@
   // A throw to top-level ends the command line; the run then waits for
   // keys, and the end of input ends it with status 1.
   { "(progn (princ 1) (throw 'top-level t) (princ 2))", "1", "", 1 },
+  { "(unwind-protect (throw 'top-level t) (princ \"cleanup\"))", "cleanup", "", 1 },
   { "(kill-tolva 3)", "", "", 3 },
   { "(kill-tolva -1)", "", "", 255 },
   { "(kill-tolva 256)", "", "", 0 },
+  { "(kill-tolva 257)", "", "", 1 },
   { "(kill-tolva '(4))", "", "", 0 },
   // kill-tolva runs its hook; an error there is reported and does not stop
   // the exit.
@@ -64,45 +97,56 @@
 {
   for (const batch_case &c : cases)
     {
-      SCOPED_TRACE (c.expr);
-      run_result r = run_tolva::run ({ "--batch", "--eval", c.expr });
-      EXPECT_EQ (r.out, c.out);
-      if (*c.err)
-        {
-          EXPECT_TRUE (ends_with (r.err, c.err)) << r.err;
-        }
-      else
-        {
-          EXPECT_EQ (r.err, "");
-        }
-      EXPECT_EQ (r.status, c.status);
+      // Both spellings of the option do the same.
+      expect_run ({ "--eval", c.expr }, c.out, c.err, c.status);
+      expect_run ({ std::string ("--eval=") + c.expr }, c.out, c.err, c.status);
     }
 }
 
+const action_case action_cases[] = {
+  // An error ends the run: the actions after it are not reached.
+  { { "--eval", "(princ 1)", "--eval=(princ 2)", "--eval", "(car 1)", "--eval", "(princ 3)" },
+    "12", "Wrong type argument: listp, 1\n", 255 },
+  // A handled error does not.
+  { { "--eval", "(condition-case nil (car 1) (error (princ 1)))", "--eval", "(princ 2)" },
+    "12", "", 0 },
+  // An action sees what the ones before it set.
+  { { "--eval", "(setq batch-test-value 1)", "--eval", "(prin1 (list batch-test-value))" },
+    "(1)", "", 0 },
+  // A throw to top-level and kill-tolva both skip the remaining actions.
+  { { "--eval", "(princ 1)", "--eval", "(throw 'top-level t)", "--eval", "(princ 2)" },
+    "1", "", 1 },
+  { { "--eval", "(princ 1)", "--eval", "(kill-tolva 3)", "--eval", "(princ 2)" },
+    "1", "", 3 },
+};
+
 TEST (BatchMode, ActionsRunInOrder)
 {
-  run_result r = run_tolva::run ({ "--batch", "--eval", "(princ 1)", "--eval=(princ 2)", "--eval",
-                              "(car 1)", "--eval", "(princ 3)" });
-  EXPECT_EQ (r.out, "12");
-  EXPECT_EQ (r.status, 255);
+  for (const action_case &c : action_cases)
+    expect_run (c.actions, c.out, c.err, c.status);
 }
 
 TEST (BatchMode, LoadsFiles)
 {
-  char name[] = "/tmp/tolva-load-test-XXXXXX";
-  int fd = mkstemp (name);
-  std::string text = ";; a comment\n(defalias 'twice (function (lambda (x) (list x x))))\n"
-                     "(prin1 (twice \"é\")) ; trailing comment\n\n";
-  ASSERT_EQ (write (fd, text.data (), text.size ()), ssize_t (text.size ()));
-  close (fd);
-  run_result r = run_tolva::run ({ "--batch", "-l", name, "--eval", "(prin1 (twice 1))" });
-  unlink (name);
+  run_tolva::temp_file file (";; a comment\n(defalias 'twice (function (lambda (x) (list x x))))\n"
+                             "(prin1 (twice \"é\")) ; trailing comment\n\n");
+  run_result r = run_tolva::run ({ "--batch", "-l", file.name, "--eval", "(prin1 (twice 1))" });
   EXPECT_EQ (r.out, "(\"é\" \"é\")(1 1)");
   EXPECT_EQ (r.status, 0);
 
-  r = run_tolva::run ({ "--batch", "-l", "/nonexistent/file.tl" });
+  // A missing file is an error like any other: the next action is not run.
+  r = run_tolva::run ({ "--batch", "-l", "/nonexistent/file.tl", "--eval", "(princ 2)" });
+  EXPECT_EQ (r.out, "");
   EXPECT_EQ (r.status, 255);
   EXPECT_NE (r.err.find ("Cannot open load file"), std::string::npos);
+}
+
+// An error in a loaded file stops both the file and the command line.
+TEST (BatchMode, ErrorInLoadedFileEndsTheRun)
+{
+  run_tolva::temp_file file ("(princ 1)\n(car 1)\n(princ 2)\n");
+  expect_run ({ "-l", file.name, "--eval", "(princ 3)" }, "1",
+              "Wrong type argument: listp, 1\n", 255);
 }
 
 TEST (BatchMode, DeepRecursionIsAnErrorNotACrash)
@@ -111,6 +155,7 @@
                               "(progn (defalias 'f (function (lambda (n) (f n)))) "
                               "(setq max-lisp-eval-depth most-positive-fixnum) (f 0))" });
   EXPECT_EQ (r.status, 255);
+  EXPECT_EQ (r.out, "");
   size_t last_line = r.err.rfind ('\n', r.err.size () - 2) + 1;
   EXPECT_EQ (r.err.find ("Lisp nesting exceeds `max-lisp-eval-depth': ", last_line), last_line)
     << r.err;
